The removed-folder tests stop while a file still stands in the folder's place. They don't show that the data and message logs recover once that file is gone, nor what happens when the error folder itself is blocked. Cover both: logging resumes after the obstruction goes, and failures that cannot reach the error log still appear on stderr. Otherwise a station could stay silent unnoticed.

FolderRemoved ends as soon as it has counted what the error log says. For a blocked case, that means the file put in the folder's place is still there at the end. The test proves that two writes are lost and that each loss is said, but not that the writer recovers. A log that gave up for good after a blocked folder would pass today, although an operator who clears the obstruction expects logging to resume.

The second gap is the error folder. Its row in the table, "Error folder", has blocked set to false, so it covers only a folder that is made again. If a file stands there, the error log cannot report its own loss. ErrorTail promises that the line then goes to stderr and that nothing is raised. The parameterised test looks for reports only in the error log, so a further row would need an empty said text and would prove little about where the lines go. A test of its own is clearer, because it can look at stderr directly.

For recovery I extend the parameterised body under c.blocked, after the existing count, so that the expectation of 2 reports stays untouched. The obstructing file is removed and one more write is made. The file must then hold w.start plus that one piece. Take the case "file for the message folder": at present the test ends with both writes lost and "Path not foundmodSubFunc.IsHoldMode" counted twice. With the extra step, the third write has to appear as the whole content of the message log. For the data log, w.start is the header, so the same comparison also catches a file that begins without one.

The new test blocks both Message/C1 and Error. An error line must show up on stderr as "OverflowmodFunc.ReadCOMINI", and a lost message line as "Path not foundmodSubFunc.IsHoldMode". The second matters because the message log's failure normally lands in the error log, which is blocked too. Each is tried twice, so a report made only the first time fails the test. UnderSizeLimit already returns what was printed on stderr, so I reuse it instead of building a second capture. The limit I pass is the size of the line itself, which leaves room for the whole line in a new file, so that the folders are the only obstacle.

Afterwards only the file at Error is removed. The next error line must be the sole content of the error log, since the earlier lines went to stderr and are not kept for later. Message/C1 is still blocked at that point, so one more message line must be reported in the error log again. This pins down that stderr is only the fallback. The messageLine writer carries a text for a full disk, so the test replaces its said text with the missing-path one. The comment above FolderRemoved also has to mention the recovery.

@@ -265,7 +265,8 @@
 // Guards folders removed under the running station: the data, message and
 // error logs make theirs again (the data log's file begins again with its
 // header, said once), the trend's sample is lost and said; where a file
-// stands in the folder's place every write is lost and said. Nothing raises.
+// stands in the folder's place every write is lost and said, until that file
+// goes: the next write makes the folder and its file again. Nothing raises.
 TEST_P(FolderRemoved, IsMadeAgainOrTheWriteIsLostAndSaid) {
     const Removal& c = GetParam();
     const Writer w = writer(c.kind);
@@ -283,6 +284,11 @@
         EXPECT_EQ(log.count(c.said), c.blocked ? 2 : 1) << log.toStdString();
     else
         EXPECT_FALSE(log.contains("Path not found")) << log.toStdString();
+    if (c.blocked) {  // the way is free again
+        QFile::remove(dir.file(c.folder));
+        const QByteArray piece = once(w);
+        EXPECT_EQ(Read(w.file), w.start + piece);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Folders, FolderRemoved,
@@ -293,6 +299,32 @@
         Removal{"file for the message folder", Kind::MessageLine, "Message/C1", true, true, "Path not foundmodSubFunc.IsHoldMode"},
         Removal{"Error folder", Kind::ErrorLine, "Error", false, false, ""},
         Removal{"application folder", Kind::TrendSample, "", false, true, "Path not foundmodCommControl.Operation_Graph"}));
+
+// Guards a file standing in the error folder's place: an error line, and the
+// report of a lost message line, go to stderr each time; once the file is
+// gone the error log takes them again. Nothing raises.
+TEST_F(DiskFaults, AFileForTheErrorFolderSendsWhatIsSaidToStderr) {
+    Writer errorLine = writer(Kind::ErrorLine);
+    Writer messageLine = writer(Kind::MessageLine);
+    messageLine.said = "Path not foundmodSubFunc.IsHoldMode";
+    for (const char* f : {"Message/C1", "Error"}) {
+        QDir(dir.file(f)).removeRecursively();
+        dir.write(f, "in the way");
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (const Writer* w : {&errorLine, &messageLine}) {
+            w->step();
+            // Room for the whole line: only the folders stand in its way.
+            const QString err = UnderSizeLimit(w->bytes().size(), w->write);
+            EXPECT_TRUE(err.contains(w->said)) << i << ": " << err.toStdString();
+        }
+    }
+    QFile::remove(dir.file("Error"));
+    const QByteArray piece = once(errorLine);
+    EXPECT_EQ(Read(errorLine.file), piece);
+    once(messageLine);  // its own folder is still blocked
+    EXPECT_TRUE(dir.errorLog().contains(messageLine.said)) << dir.errorLog().toStdString();
+}
 
 namespace {
 
